GetLocalTime and GetSystemTime can answer only with the machine's real time, so the output of a program that prints or compares the current date differs on every run and cannot be checked against a fixed expectation. Let whoever starts the program choose the current time through an environment variable, SYSTIME_NOW. It holds seconds since 1970-01-01 00:00:00 UTC, with an optional decimal fraction, up to the end of the year 9999 in UTC. Both calls should then report that instant, each in its own zone. When the variable is unset or malformed, the real clock is used as today.

GetLocalTime and GetSystemTime both go through FillFromClock, which calls gettimeofday and breaks the result down with localtime_r or gmtime_r. Nothing in that path lets the caller or the person running the program say what time it is. A program that stamps its output with the date therefore produces different text on every run, and a case such as a leap day or the turn of a year can be seen only by changing the machine's clock.

The need is real in this program, because the date tool and the dates example both call GetLocalTime and GetSystemTime directly. Neither of them passes in a time of its own for those calls. If I want repeatable output from them, the substitution has to happen below these two functions, and FillFromClock is the one point that both share.

I choose an environment variable because the signatures of the two functions stay exactly as they are. A setter function would have to be declared in the header, and it would need a stored value, which contradicts the statement at the top that no call keeps state between calls. Looking the variable up on each reading keeps that statement true. It also means that existing programs gain the option without any change to their own code.

The name is SYSTIME_NOW, which is specific to these calls. A widely shared variable such as SOURCE_DATE_EPOCH is tempting, since it has nearly the same format, but some build environments set it for every process. A program run there would suddenly see a frozen clock that nobody asked it to use. With a name of its own, the fixed time takes effect only where somebody sets it on purpose.

The value is a count of seconds since 1970 in UTC and not a broken-down date. That count names an instant, so the existing choice between localtime_r and gmtime_r keeps its meaning, and the two calls describe the same moment in different zones. A text such as a local date and time would need a rule for its zone and for the hour that daylight saving repeats. The optional fraction is there because the record has wMilliseconds, and a fixed time should be able to fill that field too.

Take SYSTIME_NOW set to 1710498600.25. Under the present lines the variable has no effect, and GetSystemTime gives whatever gettimeofday reports at that moment. Under the new lines ParseFixedNow yields 1710498600 seconds and 250000 microseconds. GetSystemTime then fills in 2024-03-15 10:30:00 with wMilliseconds 250 and wDayOfWeek 5, a Friday. With TZ set to CET-1, GetLocalTime gives 11:30:00 on the same day, with the same 250 milliseconds.

Malformed values need a definite answer. The two functions return void, so they have no way to report an error, and a half-parsed time would be worse than none. ParseFixedNow therefore accepts the whole text or rejects it, and it writes to the timeval only once the text has proved valid. An empty value, 12x, -1, .5 and 5. are all rejected, and ReadClock then calls gettimeofday just as the present code does. The cost is that a typing mistake goes unnoticed except that the clock keeps running, and I accept that.

I parse the digits by hand instead of using strtod or strtoll. strtod depends on the locale for the decimal separator and accepts exponents and leading spaces, while a double would also round the fraction. strtoll needs errno handling for overflow and accepts signs. The loop here compares the count with kLastFixedSecond after every digit, so even a very long run of digits stops early and cannot overflow the 64-bit count. In the fraction, digits after the sixth are multiplied by a unit that has reached 0, so they are accepted and have no effect.

The upper limit is 253402300799, which is 9999-12-31 23:59:59 UTC. Without a limit, a huge count could give a year that does not fit the unsigned short wYear, or could make localtime_r fail and leave the zeroed tm in place, which would come out as the year 1900. A zone ahead of UTC can still turn the last accepted second into the year 10000, and that fits wYear without trouble. The next value, 253402300800, is rejected and the real clock is used.

There are consequences for users of the option. The fixed time does not advance, so two readings in one run are equal, and a loop that waits for GetSystemTime to reach a later moment would never finish. That is what a repeatable run asks for, and the variable is opt-in. As for threads, getenv is safe as long as no other thread modifies the environment at the same time, and localtime_r already takes its zone from there. The header's contract says that the two calls read gettimeofday once. That still holds whenever no valid time is set, but the header deserves a sentence about the variable as a follow-up.

A test should set SYSTIME_NOW to 1710498600.25 and check all eight fields from GetSystemTime, then set TZ, call tzset and check the local hour. It should cover 0, which gives 1970-01-01 00:00:00 in UTC, as well as both sides of the limit. For each rejected form, the result should lie between two gettimeofday readings, allowing for truncation to milliseconds. Every such test has to restore the variable afterwards, because a leftover value would freeze the clock for the tests that follow in the same process.

@@ -1,8 +1,9 @@
 /*
- * Gives Windows-style time calls on POSIX. The current time is read once from gettimeofday and
- * broken down by localtime_r or gmtime_r into a SYSTEMTIME. A SYSTEMTIME becomes a FILETIME
- * through mktime in the process time zone. CompareDateTime orders two records through a table of
- * member pointers. No call keeps state between calls.
+ * Gives Windows-style time calls on POSIX. The current time is read once from gettimeofday, or
+ * taken from the environment variable SYSTIME_NOW where that holds a valid time, and broken down by
+ * localtime_r or gmtime_r into a SYSTEMTIME. A SYSTEMTIME becomes a FILETIME through mktime in the
+ * process time zone. CompareDateTime orders two records through a table of member pointers. No call
+ * keeps state between calls: SYSTIME_NOW is looked up again each time the clock is read.
  */
 #include "cwbase/platform/systime.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -17,12 +19,56 @@
 // Intervals of 100 ns between 1601-01-01 and 1970-01-01.
 const std::uint64_t kUnixEpochInFileTime = 116444736000000000ULL;
 
+// Environment variable that replaces the clock. Its value counts seconds since 1970-01-01 00:00:00
+// UTC and may carry a decimal fraction, as in "1710498600" or "1710498600.25".
+const char kFixedNowVariable[] = "SYSTIME_NOW";
+
+// 9999-12-31 23:59:59 UTC, the latest second accepted from the variable. The year then fits wYear
+// in every zone.
+const std::int64_t kLastFixedSecond = 253402300799LL;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the whole of `text` as a value of SYSTIME_NOW. Signs, spaces, a bare point and seconds past
+// the limit are refused; the answer is then false and `now` is left as it was.
+bool ParseFixedNow(const char* text, timeval* now) {
+  if (!IsDigit(*text)) return false;
+  std::int64_t seconds = 0;
+  for (; IsDigit(*text); ++text) {
+    seconds = seconds * 10 + (*text - '0');
+    // Checked after every digit, so a long text cannot overflow the count.
+    if (seconds > kLastFixedSecond) return false;
+  }
+  std::int32_t micros = 0;
+  if (*text == '.') {
+    ++text;
+    if (!IsDigit(*text)) return false;
+    // The unit reaches 0 after six digits, so finer digits are accepted but add nothing.
+    for (std::int32_t unit = 100000; IsDigit(*text); ++text, unit /= 10)
+      micros += (*text - '0') * unit;
+  }
+  if (*text != '\0') return false;
+  now->tv_sec = static_cast<time_t>(seconds);
+  now->tv_usec = static_cast<suseconds_t>(micros);
+  return true;
+}
+
+// The time from SYSTIME_NOW if it is set and valid, otherwise one gettimeofday reading.
+timeval ReadClock() {
+  timeval now{};
+  const char* fixed = std::getenv(kFixedNowVariable);
+  if (fixed && ParseFixedNow(fixed, &now)) return now;
+  gettimeofday(&now, nullptr);
+  return now;
+}
+
 // Shared body of GetLocalTime and GetSystemTime, where `local` picks the zone. The milliseconds
-// come from the same gettimeofday reading as the seconds, so the two always agree.
+// come from the same ReadClock result as the seconds, so the two always agree.
 void FillFromClock(SYSTEMTIME* out, bool local) {
   if (!out) return;
-  timeval now{};
-  gettimeofday(&now, nullptr);
+  const timeval now = ReadClock();
   time_t seconds = now.tv_sec;
   tm parts{};
   if (local)
@@ -43,10 +89,12 @@
 
 }  // namespace
 
+// SYSTIME_NOW fixes the instant, not the zone: 1710498600 gives 11:30 here under TZ=CET-1.
 void GetLocalTime(SYSTEMTIME* out) {
   FillFromClock(out, true);
 }
 
+// With SYSTIME_NOW at 1710498600 this gives 2024-03-15 10:30:00.000 in any process time zone.
 void GetSystemTime(SYSTEMTIME* out) {
   FillFromClock(out, false);
 }
